The fuzz target for the iso-polygon generation's text file promises that an accepted file's start points replace the old one and its sites go behind the old site. It only checks that the old site stays first and that the sites after it are finite points. A reader that kept the old start point, or lost a site because the list was not empty, would pass. The target should hold the reader to that promise, whatever the generation already contains, for the input and for the file the generation writes itself. Existing inputs must keep their meaning.

The target fills g with one start point, (1.5, -2.5), and one site, then imports the fuzz input into it. If the reader raises EReadError, the values must equal before and the run ends. If the reader accepts the file, the target checks that there is at least one site, that the first one is the old one, and that each later one is a finite point. The header comment promises more than that: the file's start points in place of the old one, and the file's sites behind the old site. Nothing compares g.StartPoints with what the file contains, and nothing says how many sites should have arrived.

The write and read-back part does not close this gap. It exports whatever g holds to out1 and imports out1 into h, which starts out empty. For an empty generation, appending start points and replacing them give the same result, so h agrees with g even when g is wrong. Both files then match byte for byte, because both come from the same wrong state.

Take an input that the reader accepts as one start point (10, 20) and one site. Suppose the reader appends start points instead of replacing them. Today g ends with two points, (1.5, -2.5) and (10, 20), and two sites. The old site is first, the new one is a finite point, out1 carries two points, h reads two points, and the run passes. With the new comparison the expected value has the single point (10, 20), so Same fails on the point count and the run ends with a finding.

The second example is a reader that skips the file's first site whenever the list already holds one. With the same input, n is 1 and the loop that starts at index 1 checks nothing, so today's run passes again. An empty generation would read that site, so the expected list has two sites while g has one. The target then reports the loss.

What I need is an independent statement of what the file contains. Parsing the text in the target would duplicate the reader's grammar, and I would have to keep the two in step. Checking only the number of sites would need the same knowledge. The simplest reference is the reader itself on a generation with nothing in it: bare gets the same file, and Joined builds what g must hold from the values before the import and the values of bare. This does not prove that the reader understands the text correctly, but it does prove that the old contents affect the result only in the way the header comment describes.

Refusal needs the same treatment. If g refuses a file that bare accepts, or the other way round, the decision depends on what the generation holds, which the promise does not allow. ImportInto therefore returns whether the file was taken and makes the unchanged-after-refusal check itself, so every import in the target gets that check. An empty generation that keeps half a refused file is now caught as well, whereas today only the filled one is examined. I compare the two answers before returning early, so a disagreement is reported in either direction.

The file the generation writes deserves one more use. After the byte comparison, g reads out1, the file it wrote. At that point g can hold many points and sites rather than the single ones from Fill, so the replace and append rule is tried on a larger state. The expected value is Joined(a, b), where b is what h read from out1. I use b rather than a for the second half because coordinates probably pass through a rounded text form, so a point need not come back with identical bits. I place this step last because it changes g, and both a and out1 must describe g as it was before.

Today h calls ImportFromText directly, so a refusal of the written file leaves the target as an uncaught EReadError. That already counts as a failure, but it does not say which step broke. Going through ImportInto turns it into a finding with its own message. The result is just as strict, since the run still ends in an abort.

The comparison stays exact. Same compares points and sites bitwise where they are floating point, and g and bare parse identical bytes with the same reader, so there is no rounding to allow for. An input without any start point is the interesting edge: the expected point list is then empty, and the old point must be gone. An input without sites leaves exactly the old site. I keep the existing check for the old site ahead of the full comparison, because its message is more specific.

The input is still the whole file, with no byte reserved as a mode switch, so an existing input means what it meant before. The price is one extra import for a refused input and two for an accepted one, all on small files in the fuzz folder, which I accept for a check on every input. The header comment has to mention the empty generation and the final read, since it serves as the target's specification.

@@ -1,8 +1,11 @@
 // The iso-polygon generation's text file on arbitrary bytes, read into a
-// generation that holds one start point and one site already: either the
-// reader's error with the generation exactly as it was, or the file's start
-// points in place of the old one and its sites behind the old site; what was
-// read writes a file that reads back to the same values and the same bytes.
+// generation that holds one start point and one site already, and into an
+// empty one: either the reader's error from both with each exactly as it was,
+// or the file's start points in place of the old one and its sites, the same
+// that the empty generation got, behind the old site; what was read writes a
+// file that reads back to the same values and the same bytes. The generation
+// that wrote this file reads it by the same rule: its start points replaced,
+// the sites of the file behind its own.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,20 +56,40 @@
   g.CoordCostSiteList.Add(s);
 }
 
+// Reads file into g; false when the reader refuses it, which must leave g
+// exactly as it was.
+bool ImportInto(TPolyGeneration& g, const std::string& file) {
+  const TValues before = Values(g);
+  try {
+    g.ImportFromText(file);
+  } catch (const EReadError&) {
+    fuzz::Check(Same(Values(g), before), "a refused file changed the generation");
+    return false;
+  }
+  return true;
+}
+
+// What a generation with the values held must have after reading a file that
+// gives an empty generation the values added.
+TValues Joined(const TValues& held, const TValues& added) {
+  TValues v;
+  v.points = added.points;
+  v.sites = held.sites;
+  v.sites.insert(v.sites.end(), added.sites.begin(), added.sites.end());
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file =
       fuzz::WriteFuzzFile("generation.txt", std::string_view(reinterpret_cast<const char*>(data), size));
-  TPolyGeneration g;
+  TPolyGeneration g, bare;
   Fill(g);
   const TValues before = Values(g);
-  try {
-    g.ImportFromText(file);
-  } catch (const EReadError&) {
-    fuzz::Check(Same(Values(g), before), "a refused file changed the generation");
-    return 0;
-  }
+  const bool taken = ImportInto(g, file);
+  fuzz::Check(ImportInto(bare, file) == taken, "a filled and an empty generation disagree on refusing the file");
+  if (!taken) return 0;
   const int32_t n = g.CoordCostSiteList.Count();
   fuzz::Check(n >= 1 && Same(g.CoordCostSiteList.GetItem(0), before.sites[0]), "the old site was not kept first");
   for (int32_t i = 1; i < n; ++i) {
@@ -74,11 +97,14 @@
     fuzz::Check(s.infotype == cSitePoint, "a read site is not a point");
     fuzz::Check(std::isfinite(s.Cost) && std::isfinite(s.P.x) && std::isfinite(s.P.y), "a read value is not finite");
   }
+  // The old contents decide nothing but what the new sites stand behind.
+  fuzz::Check(Same(Values(g), Joined(before, Values(bare))),
+              "the file's points did not replace the old one or its sites are not behind the old site");
   const std::string out1 = (fuzz::FuzzDir() / "out1.txt").string();
   const std::string out2 = (fuzz::FuzzDir() / "out2.txt").string();
   g.Export2Txt(out1);
   TPolyGeneration h;
-  h.ImportFromText(out1);
+  fuzz::Check(ImportInto(h, out1), "the written file was refused");
   TValues a = Values(g), b = Values(h);
   fuzz::Check(a.points.size() == b.points.size() && a.sites.size() == b.sites.size(), "the written file has other counts");
   for (size_t i = 0; i < a.sites.size(); ++i)
@@ -90,5 +116,10 @@
   m2.LoadFromFile(out2);
   fuzz::Check(m1.Size() == m2.Size() && std::memcmp(m1.Memory(), m2.Memory(), size_t(m1.Size())) == 0,
               "what was read does not write the same file again");
+  // Last, since it changes g: the written file read into its own writer. The
+  // expected values are those h read, not those g had before the text.
+  fuzz::Check(ImportInto(g, out1), "the generation that wrote the file refused it");
+  fuzz::Check(Same(Values(g), Joined(a, b)),
+              "the written file did not replace its writer's points or add its sites at the end");
   return 0;
 }
